A profile with a detail capacity keeps only its most recent entries. Once the list is full, each new entry pushes out the oldest, so a run of ordinary long hits erases the worst ones, and those are usually what someone reads the details for. Please add an opt-in through the environment variable ORVEX_PROFILE_DETAILS: when it is set to "longest", a full list should hold on to the longest entries, still oldest first and still at most the capacity. This should cover both long hits and detail blocks. With the variable unset or set to anything else, results must stay as they are.

The detail list loses its most useful data in long runs. Append checks IsFull and, when the list is at capacity, erases details.begin() before it pushes the new value. The choice depends only on age, so a 200 ms stall survives only until enough hits of 9 ms or more have followed it. The maximum still records that the stall's duration occurred, but the list no longer shows it among the entries around it.

A small example shows the loss. With a capacity of 3 and long hits of 40, 12, 15 and 10 ms, the present code ends with 12, 15, 10, and the 40 is gone. If the shortest entry gives way instead, the 10 is not kept, because it is shorter than the 12, and the list stays 40, 12, 15. A following hit of 20 ms then replaces the 12 and gives 40, 15, 20, where the present code gives 15, 10, 20.

The newest-first policy is still a reasonable default, and OrvexProfile.h documents it, so I keep it and make the other policy a choice. A new method or a new CreateProfile argument would be the obvious place for that choice, but either one changes the public interface for what is a diagnostic preference. An environment variable lets someone investigating stalls switch the policy without rebuilding the host. It applies to the whole process, which suits that use.

I read the variable once, in a function-local static inside KeepsLongest. Calling std::getenv on each hit would be wasteful, and it would also let the policy change halfway through a list. EndHit asks only once a hit has passed the kLongHit test on a profile with a capacity, and OpenBlock asks only for a profile with a capacity, so short hits never reach the question. The comment at the top of the file says that nothing here locks. The first initialisation of a static can make another thread wait briefly, so that comment needs a qualification.

Only the exact text "longest" turns the new policy on. An unset variable, an empty one or any other word leaves the present behaviour. I prefer that to guessing at spellings, since a mistyped value then does no more than give the documented default.

For hits the new policy is simple, because the duration is known when EndHit wants to store it. If the list is full, I find the shortest entry and compare. A strictly shorter hit is not kept, and otherwise the shortest entry is erased and the hit is pushed at the back. The entries therefore stay in order of age, as readers expect. CountHit runs before any of this, so the maximum, minimum and hit count do not depend on whether the entry is kept.

Ties need a rule. std::min_element returns the first of several equal minima, which here is the oldest one. An equal new hit takes that entry's place, so among equals the newer one survives. This matches the spirit of the default policy.

Detail blocks are harder. OpenBlock adds an entry of 0 before any piece has been timed, and the pieces then add up in the newest entry. Dropping the shortest entry at that point would give it up for a block that may turn out to be shorter still. With 40, 12, 15 in the list and a block whose pieces take 3 and 5 ms, the result would be 40, 15, 8, which breaks the promise of the option.

So with the option on, an open block may sit one place beyond the capacity, and the decision waits until CloseBlock. That function counts the newest entry as a hit first, and then the list is trimmed back to its capacity by dropping its shortest entry. In the example the list is 40, 12, 15, 8 when the block ends. The 8 is counted as a hit and then dropped, which leaves 40, 12, 15. A block of 30 ms would leave 40, 15, 30. The counting has to come before the trimming, because the block itself may be the entry that goes.

The additional entry must not show through the getter, because the header promises at most the capacity. GetDeltaTime currently compares the index with the list's size. It will compare with the smaller of size and capacity, so an open block beyond the capacity reads as past the end, which gives 0. The demo program walks the entries until it gets 0, and that loop works unchanged. Under the default policy the list never exceeds its capacity, so both bounds are the same number there.

A block can also be left without its end, for instance when the manager is disabled in between. The list then stays one over its capacity until the next operation that stores something. Both the hit path and the block path therefore trim before they add, so the surplus never grows past one entry. A hit that ends on the same profile while a block is open can displace that block, but mixing the two on one profile already confuses the pieces today, because the hit becomes the newest entry.

The handling of memory failure stays in one place. I split the push and its catch of std::bad_alloc out of Append, so each path loses the entry and not the measured code when the pool is empty. Passing capacity + 1 to Append for blocks would look shorter, but it wraps to 0 for the largest capacity, and the list would then count as full while empty. A plain push after trimming avoids that. The claim that a full list never allocates again still holds for hits, but the first block opened beyond the capacity may need one more growth, and the comment should say so.

A test should first pin that the default is unchanged: four long hits into a capacity of 3 drop the oldest. With the variable set, it should check the 40, 12, 15, 10, 20 sequence, an equal hit that replaces the older one, and the 8 ms and 30 ms blocks on a full list. It should also check that the 8 ms block still raises the hit count and that GetDeltaTime(3) is 0 while a block is open. ProfileTiming accepts chosen times, so none of this needs sleeping.

Because the variable is read once per process, those cases need a process that sets it before the first detail is stored, which probably means a separate test executable or a child process. One thing still has to be checked on the Windows build: some C runtimes mark getenv as deprecated, and that would matter if warnings are treated as errors there.

@@ -1,12 +1,23 @@
 // A profile's counters: the measuring operations and the getters. Nothing
-// here locks; one thread at a time uses a profile.
+// here locks, except that threads asking for the option below for the first
+// time may wait for one another; one thread at a time uses a profile.
+//
+// A full detail list gives up its oldest entry for a new one. With the
+// environment variable ORVEX_PROFILE_DETAILS set to "longest" it gives up its
+// shortest instead (the oldest of equals), so that the worst hits of a long
+// run are still there at its end. The entries stay in order of age either
+// way. The variable is read once per process, when the first detail is about
+// to be stored; any other value means the default.
 #include "OrvexCommon/diag/OrvexProfile.h"
 #include "OrvexCommon/diag/detail/ProfileMgr.h"
 #include "OrvexCommon/diag/detail/ProfileRecorder.h"
 #include "OrvexCommon/diag/detail/ProfileTiming.h"
 #include "OrvexCommon/time/OrvexClock.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace Orvex {
@@ -19,17 +30,82 @@
     return details.size() >= capacity;
 }
 
-// Appends without letting a pool out of memory reach the measured code: the
-// entry is then lost, the counters are not. No allocation happens once the
-// list has been full, because dropping the oldest keeps the storage.
-void Append(TOrvexVector<long long>& details, unsigned int capacity, long long value) {
+// The entries a reader may see. A list over its capacity holds a block that
+// is still open as its newest entry (see AppendBlock); that one stays hidden.
+long long CountShown(const TOrvexVector<long long>& details, unsigned int capacity) {
     if (IsFull(details, capacity)) {
-        details.erase(details.begin());
-    }
+        return static_cast<long long>(capacity);
+    }
+    return static_cast<long long>(details.size());
+}
+
+// Whether full lists keep their longest entries instead of their newest.
+bool KeepsLongest() {
+    static const bool longest = [] {
+        const char* choice = std::getenv("ORVEX_PROFILE_DETAILS");
+        return choice != nullptr && std::strcmp(choice, "longest") == 0;
+    }();
+    return longest;
+}
+
+// Adds the newest entry without letting a pool out of memory reach the
+// measured code: the entry is then lost, the counters are not.
+void Push(TOrvexVector<long long>& details, long long value) {
     try {
         details.push_back(value);
     } catch (const std::bad_alloc&) {
     }
+}
+
+// The default: the oldest entry makes room. No allocation happens once the
+// list has been full, because dropping an entry keeps the storage.
+void AppendNewest(TOrvexVector<long long>& details, unsigned int capacity, long long value) {
+    if (IsFull(details, capacity)) {
+        details.erase(details.begin());
+    }
+    Push(details, value);
+}
+
+// Brings a list that held an open block beyond its capacity back to it by
+// dropping the shortest entry, which may be the block. Under the default no
+// list is ever over its capacity, and nothing happens.
+void TrimToCapacity(TOrvexVector<long long>& details, unsigned int capacity) {
+    while (details.size() > capacity) {
+        details.erase(std::min_element(details.begin(), details.end()));
+    }
+}
+
+// The entry of a long hit. Its duration is known, so when the longest are
+// kept, a hit shorter than every entry of a full list is left out at once.
+// The capacity is not 0.
+void AppendHit(TOrvexVector<long long>& details, unsigned int capacity, long long duration) {
+    if (!KeepsLongest()) {
+        AppendNewest(details, capacity, duration);
+        return;
+    }
+    // A block that never closed may have left the list over its capacity.
+    TrimToCapacity(details, capacity);
+    if (IsFull(details, capacity)) {
+        const auto shortest = std::min_element(details.begin(), details.end());
+        if (duration < *shortest) {
+            return;
+        }
+        details.erase(shortest);
+    }
+    Push(details, duration);
+}
+
+// The entry 0 of a block that opens. How long the block will be is not known
+// yet, so when the longest are kept, it may stand one place beyond the
+// capacity until it closes and TrimToCapacity decides. The list's storage may
+// grow once more for that place. The capacity is not 0.
+void AppendBlock(TOrvexVector<long long>& details, unsigned int capacity) {
+    if (!KeepsLongest()) {
+        AppendNewest(details, capacity, 0);
+        return;
+    }
+    TrimToCapacity(details, capacity);
+    Push(details, 0);
 }
 
 } // namespace
@@ -50,13 +126,13 @@
     profile.m_lastDelta = duration;
     CountHit(profile, duration);
     if (profile.m_detailCapacity != 0 && duration >= kLongHit) {
-        Append(*profile.m_details, profile.m_detailCapacity, duration);
+        AppendHit(*profile.m_details, profile.m_detailCapacity, duration);
     }
 }
 
 void ProfileTiming::OpenBlock(CProfile& profile) {
     if (profile.m_detailCapacity != 0) {
-        Append(*profile.m_details, profile.m_detailCapacity, 0);
+        AppendBlock(*profile.m_details, profile.m_detailCapacity);
     }
 }
 
@@ -76,7 +152,9 @@
     if (profile.m_details->empty()) {
         return;
     }
+    // Counted first: the block may be the shortest entry and be dropped here.
     CountHit(profile, profile.m_details->back());
+    TrimToCapacity(*profile.m_details, profile.m_detailCapacity);
 }
 
 } // namespace detail
@@ -175,7 +253,8 @@
 }
 
 long long CProfile::GetDeltaTime(long long index) const {
-    if (index >= static_cast<long long>(m_details->size())) {
+    // An open block beyond the capacity counts as past the newest entry.
+    if (index >= detail::CountShown(*m_details, m_detailCapacity)) {
         return 0;
     }
     return m_details->at(static_cast<std::uint32_t>(index));
